OverlappedReader::collect() is hard to follow. Inside one loop it takes the result of a completed read, works out what that result says about the device, and acts on it. The handling for a read that brought bytes and for an idle read that ran out is written twice, and an empty return value has to be decoded by the reader. Please restructure it so that judging a completed read is separate from deciding what to do next, with the shared handling in one place. Callers must see the same results, and the port must get the same calls in the same order.

The body of the loop in collect() does three jobs in one stretch. It takes the result of the completed read and clears the line errors, it works out what the read means from got, answered and took, and it changes the reader's own state and chooses the return value. To answer a simple question, such as when a read that brought nothing means a lost device, I have to go through all three jobs together. This is the function that decides whether a port is closed, so that question is the one a maintainer will ask most often.

The meaning of a read is really one of four cases. It brought bytes, it ran out after waiting and brought nothing, it came back empty without waiting, or it shows that the device is gone. Today these cases exist only as the order of the if statements. The last case is split as well: a failed readResult() is handled near the top, while an empty read from a port that no longer answers clearErrors() is handled further down.

The duplication follows from that layout. The branch for got != 0 and the branch for took >= kImmediateMs both reset emptyReads_, call startNextRead(waiting) and return lost when that fails. They differ only in the last step, because the first continues the loop and the second returns. If someone changes how a good read is followed up, they have to notice that there are two copies.

I want to give the four cases names in a small Outcome enum, and to move the taking and judging into a function with internal linkage, takeCompletedRead(). It gets the Io, the time the read took, the output string and a reference for the waiting byte count, and it returns the Outcome. It touches no state of the reader. What remains in collect() is then only policy: give up, start the next read, or pause.

A private member function would be the other obvious form, but it would have to be declared in the class, and nothing about this step needs access to private members. Io and kImmediateMs are both public, so a free function in an unnamed namespace is enough, and the interface stays as it is. The signature also shows that judging a read depends on nothing but its arguments. I return the waiting count through a reference because readResult() and clearErrors() already work that way, and a struct for two values would add more lines than it saves.

The order of the checks inside the function matters, and I keep it. A read that brought bytes counts as Bytes even when clearErrors() returns false, because the present code looks at got before it looks at answered. If the port really is gone, the next read probably fails to start or comes back empty, and the loss is found then. Checking answered first would report the loss one step earlier, which is a change of behaviour that nobody asked for here.

The order of the calls into the Io also has to stay. It is waitRead(0), nowMs(), readResult(), then the buffer, then clearErrors(). The time is therefore still taken before the result, and pending_ is still cleared before readResult() is called, so a failed read leaves no read marked as pending. The clamp of got to readBufferSize() moves along with the append it protects.

Take a read that brings 5 bytes while the driver holds 12 more. Today the 5 bytes are appended, emptyReads_ becomes 0, startNextRead(12) is called and the loop continues. With the new structure takeCompletedRead() appends the 5 bytes, sets waiting to 12 and returns Outcome::Bytes. collect() then takes the branch for anything that is not Immediate, resets the counter, calls startNextRead(12) and continues. Now take an empty read that took 1000 ms on a port that answers. As kImmediateMs is 200, today's code goes into the idle branch, starts the next read and returns an empty Next. The new code gets Outcome::Idle, goes through the same shared branch and returns the same value.

An empty read that took 10 ms gives Outcome::Immediate, which skips the shared branch and reaches the existing code that increments emptyReads_ and compares it with kEmptyReadsForLoss. That code and the pause after it need no change. The boundary stays where it is too: a read that took exactly 200 ms is an idle one, because the comparison is still took >= kImmediateMs.

The return values deserve a name as well. A bare return {} after waitRead(0), after an idle read and at the end of the loop says the same thing in all three places: the read's event tells the owner when to come back. I add a local constant onEvent next to lost and use it there. The check for !pending_ keeps its plain return {}, because no read is pending in that case and the name would be wrong.

The comments carry knowledge about drivers that must not get lost, for example that the driver of a removed adapter still completes reads with nothing. They move with the conditions they explain. The remark about the silent meter goes to the Idle enumerator, since that is now where the case is defined.

For callers nothing changes: the timer for the pause still gets the same comeBackMs. The existing tests run the reader against a fake Io, so they should cover most of this restructuring unchanged. If I sharpen them, I would pin the cases where the order of the checks decides. Those are bytes together with a clearErrors() that returns false, which must not be a loss in itself, an empty read with the same answer, which must be one, and an empty read at exactly 200 ms, which must not lead to a pause.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// What a completed read says about the device.
+enum class Outcome
+{
+    Bytes,     // it brought bytes
+    Idle,      // it waited its time and ran out with nothing: a silent meter
+    Immediate, // it brought nothing and did not wait for a byte
+    Failed,    // the device is gone
+};
+
+// Takes the result of the completed read, which took `took` milliseconds: appends its bytes to
+// `out`, clears the line errors and sets `waiting` to what the driver still holds.
+Outcome takeCompletedRead(OverlappedReader::Io& io, std::uint64_t took, std::string& out,
+                          std::size_t& waiting)
+{
+    std::size_t got = 0;
+    // Reads this port cancels itself are waited for where they are cancelled: a read that
+    // ends in an error here, cancelled or not, is the device's doing.
+    if (!io.readResult(got))
+        return Outcome::Failed;
+    got = std::min(got, io.readBufferSize());
+    out.append(io.readBuffer(), got);
+    // Line errors (framing, parity, overrun) are only cleared; the receive handler finds its
+    // frames again by itself.
+    const bool answered = io.clearErrors(waiting);
+    if (got != 0)
+        return Outcome::Bytes;
+    // The read came back with nothing and the port answers no questions any more: the
+    // driver of a removed adapter still completes reads, with nothing.
+    if (!answered)
+        return Outcome::Failed;
+    return took >= OverlappedReader::kImmediateMs ? Outcome::Idle : Outcome::Immediate;
+}
+
+} // namespace
 
 bool OverlappedReader::start()
 {
@@ -14,6 +51,7 @@
 OverlappedReader::Next OverlappedReader::collect(std::string& out)
 {
     constexpr Next lost{true, 0};
+    constexpr Next onEvent{false, 0}; // the read's event tells when to come back
     if (pausing_) {
         const std::uint64_t now = io_.nowMs();
         if (now < resumeAt_)
@@ -25,36 +63,20 @@
         return {};
     for (int turn = 0; turn < kMaxTurns; ++turn) {
         if (!io_.waitRead(0))
-            return {};
+            return onEvent;
         const std::uint64_t took = io_.nowMs() - startedAt_;
-        std::size_t got = 0;
         pending_ = false;
-        // Reads this port cancels itself are waited for where they are cancelled: a read that
-        // ends in an error here, cancelled or not, is the device's doing.
-        if (!io_.readResult(got))
+        std::size_t waiting = 0;
+        const Outcome outcome = takeCompletedRead(io_, took, out, waiting);
+        if (outcome == Outcome::Failed)
             return lost;
-        got = std::min(got, io_.readBufferSize());
-        out.append(io_.readBuffer(), got);
-        std::size_t waiting = 0;
-        const bool answered = io_.clearErrors(waiting);
-        // Line errors (framing, parity, overrun) are cleared above; the receive handler finds
-        // its frames again by itself.
-        if (got != 0) {
+        if (outcome != Outcome::Immediate) {
             emptyReads_ = 0;
             if (!startNextRead(waiting))
                 return lost;
+            if (outcome == Outcome::Idle)
+                return onEvent;
             continue;
-        }
-        // The read came back with nothing and the port answers no questions any more: the
-        // driver of a removed adapter still completes reads, with nothing.
-        if (!answered)
-            return lost;
-        if (took >= kImmediateMs) {
-            // The idle read ran out: a silent meter.
-            emptyReads_ = 0;
-            if (!startNextRead(waiting))
-                return lost;
-            return {};
         }
         if (++emptyReads_ >= kEmptyReadsForLoss)
             return lost;
@@ -64,7 +86,7 @@
         resumeAt_ = io_.nowMs() + kBackOffMs;
         return {false, kBackOffMs};
     }
-    return {};
+    return onEvent;
 }
 
 bool OverlappedReader::resume()
